When one of the two exact comparisons between curve evaluation routes fails, in the planned-once test or the side-by-side test, the failure output dumps two long vectors. It can miss the place where they differ, so a last-bit change is hard to trace. The failure should say how many values differ, which query differs first, where it lies among the nodes, and both values precisely. The checks must stay exact.

Both tests end in a whole-vector comparison: `EXPECT_EQ(direct, planned)` for doubles and `EXPECT_EQ(cut[c], expected)` for floats. As checks they are right, because the routes are meant to agree without tolerance. As diagnostics they are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and some versions print the elements with about six significant digits. The comment above the first comparison says that reordered arithmetic can change the last bit, and that is precisely the failure such output hides.

Suppose a case has 250 queries and the two routes differ only at index 150. Today the message shows elements 0 to 31 of both vectors, which are identical, and adds the curve number. With the new check it says that 1 of 250 values differs, first at query 150, and gives the query position, the two nodes around it, both values and their difference. For the float comparison, take 2000000128 against an expected 2000000000. At six digits both read 2e+09, whereas the new message shows both numbers in full and a difference of 128.

I put the comparison into one helper, `SameAtEveryQuery`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per element inside a loop. That would report every differing index, and a real arithmetic change would probably flood the log, since the second test repeats its comparison for many curves. A count plus the first mismatch keeps each failure to one message. The helper is a template because one test compares doubles and the other floats. I do not need to set a stream precision, because GoogleTest's message stream already writes floating-point values with 17 significant digits.

The helper must not be weaker than `==` on vectors. It compares elements with `!=`, so a NaN still counts as a mismatch and zeros of opposite sign still count as equal. It also fails when either vector's length differs from the number of queries, and reports all three lengths. That is slightly stricter than before, but it holds at both call sites: a curve that reaches the comparison has passed planning, which requires at least three queries, so the result vectors should have one entry per query.

The surrounding nodes matter because the form of the curve depends on the interval: a tiny interval holds its left value, and the one before it is straight. I find the right-hand node with `std::upper_bound`, searching from the second node and stopping before the last one. The result is therefore always a valid index with a left neighbour, even for a query exactly on an end node. A query on an inner node is reported with the interval to its right. The curve number stays attached to both assertions, so a failure still names its curve. No separate test is needed, because the two existing tests exercise the passing path of the helper.

@@ -32,6 +32,30 @@
   // ones, which gives both crowded and empty intervals.
   for (double v = c.x.front(); v <= c.x.back(); v += 0.37 + 0.3 * std::fabs(std::sin(v))) c.q.push_back(v);
   return c;
+}
+
+// Compares the values of two routes over one case as exactly as == on the vectors does. A printed
+// vector is cut short after its first elements, so a mismatch is described by its first query, the
+// nodes around that query and both values.
+template <typename T>
+testing::AssertionResult SameAtEveryQuery(const CurveCase& c, const std::vector<T>& actual,
+                                          const std::vector<T>& expected) {
+  const size_t m = c.q.size();
+  if (actual.size() != m || expected.size() != m)
+    return testing::AssertionFailure() << m << " queries, but " << actual.size() << " actual and "
+                                       << expected.size() << " expected values";
+  size_t differing = 0, first = 0;
+  for (size_t j = 0; j < m; ++j)
+    if (actual[j] != expected[j] && differing++ == 0) first = j;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The search leaves out both end nodes, so there is always a node on either side to name.
+  const size_t right = static_cast<size_t>(
+      std::upper_bound(c.x.begin() + 1, c.x.end() - 1, c.q[first]) - c.x.begin());
+  return testing::AssertionFailure()
+         << differing << " of " << m << " values differ, first at query " << first << " (" << c.q[first]
+         << "), between node " << right - 1 << " (" << c.x[right - 1] << ") and node " << right << " ("
+         << c.x[right] << "): got " << actual[first] << ", expected " << expected[first]
+         << ", difference " << static_cast<double>(actual[first]) - static_cast<double>(expected[first]);
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
       EvaluateCurve(plan, r.x.data(), y.data(), planned.data());
       // This compares doubles with no tolerance. Reordering the arithmetic in one of the two
       // routes can change the last bit and fail here.
-      EXPECT_EQ(direct, planned) << "curve " << curve;
+      EXPECT_TRUE(SameAtEveryQuery(r, planned, direct)) << "curve " << curve;
     }
   }
 }
@@ -224,7 +248,7 @@
           // Near 2000000000 a float can only hold every 128th whole number, so the expected value
           // takes the same narrowing before the exact comparison.
           for (double v : alone) expected.push_back(static_cast<float>(CutTowardZero(v)));
-          EXPECT_EQ(cut[c], expected) << "curve " << c;
+          EXPECT_TRUE(SameAtEveryQuery(r, cut[c], expected)) << "curve " << c;
         }
       }
   }
